The effect particle tests check launch speed and facing at 30 degrees, which points right, so a sign error in launches to the left could go unnoticed there. Cover a leftward launch: sideways speed for the kinds launched with a speed, and the facing of electricity.

The speed test launches at 30 degrees, and its comment gives the rule: each speed draw is multiplied by the cosine or the sine and by the factor, then damped once in the launch tick. The launched helper in TurningKindsFaceTheirWay also writes 30 into number 6. The cosine of 30 degrees is positive, so at that angle a launch that lost the sign of the cosine gives the same sideways speed as a correct one. The electricity check has a similar limit, because it expects the one value 300.0f, and a fixed angle of 300 would satisfy it too.

I choose 150 degrees because it mirrors 30: the sine stays 0.5 and the cosine only changes sign. Take a plain kind with a speed draw of 40, a factor of 0.1 and no damping. At 30 degrees the sideways speed is about 3.46, and at 150 degrees it must be about -3.46. A launch that used the absolute value of the cosine would give 3.46 in both cases, so it would pass at 30 and fail at 150. For electricity, 30 - 90 is kept as 300, while 150 - 90 is simply 60, so the second angle also covers a result that needs no wrapping.

A separate test for the speeds seems better than looping over two angles inside the 30 degree test. With a negative cosine the bounds change places: the highest draw gives the lowest sideways speed. Handling both orders in one body would make its checks harder to read. The rising kinds need their own range, because their sideways draw is 10 to 30 tenths. With no damping, that gives about -2.60 to -0.87 at 150 degrees. The new test should also check that the vertical speed stays negative, since 150 degrees still points upward. Kinds marked other are skipped, because they have no speed draws to compare.

For the facing check, launched can take the angle as a parameter that defaults to 30, so the calls that pass just a name keep their angle. I leave the tear at 30 degrees, because its expected angle is computed from its own velocity, and the new speed test already covers the sign of that velocity.

@@ -81,6 +81,26 @@
     }
 }
 
+// Launched at 150 degrees, up and to the left: the sideways draws of the 30 degree launch below,
+// pointing the other way (so the highest draw gives the lowest speed).
+TEST_F(EffectParticles, KindsWithALaunchSpeedAlsoLaunchToTheLeft) {
+    const double c = cos_degrees(150), eps = 1e-9;
+    for (const Kind& k : kinds) {
+        if (k.launch == other) continue;
+        SCOPED_TRACE(k.name);
+        FrameObject* o = make(k.name, 300, 300);
+        set_num(o, 0, 1);
+        set_num(o, 6, 150);
+        h.tick();
+        const double low = k.launch == plain ? k.speed_low * k.factor : 10 * 0.1;
+        const double high = k.launch == plain ? k.speed_high * k.factor : 30 * 0.1;
+        EXPECT_GE(num(o, 1), high * c * k.damp_x - eps);
+        EXPECT_LE(num(o, 1), low * c * k.damp_x + eps);
+        EXPECT_LT(num(o, 2), 0) << "upward";
+        o->destroy();
+    }
+}
+
 // Launched at 30 degrees: each speed draw times the cosine or the sine and the factor (a rising
 // kind's sideways draw is 10 to 30 tenths, its upward one ignores the angle), damped once by the
 // drift of the launch tick; then damped each tick.
@@ -123,10 +143,10 @@
 // The kinds that turn: a tear along its velocity, electricity across its launch angle, smoke by
 // quarter turns, an angry mark by a constant amount of its own every tick.
 TEST_F(EffectParticles, TurningKindsFaceTheirWay) {
-    auto launched = [&](const char* name) {
+    auto launched = [&](const char* name, double angle = 30) {
         FrameObject* o = make(name, 300, 300);
         set_num(o, 0, 1);
-        set_num(o, 6, 30);
+        set_num(o, 6, angle);
         h.tick();
         return o;
     };
@@ -134,6 +154,7 @@
     EXPECT_FLOAT_EQ(tear->get_angle(), kept_angle(-std::atan2(num(tear, 2), num(tear, 1)) * 57.29577951308232));
     FrameObject* spark = launched("effect_electricity");
     EXPECT_FLOAT_EQ(spark->get_angle(), 300.0f) << "30 - 90";
+    EXPECT_FLOAT_EQ(launched("effect_electricity", 150)->get_angle(), 60.0f) << "150 - 90";
     FrameObject* smoke = launched("effect_smoke");
     EXPECT_EQ(std::fmod(smoke->get_angle(), 90.0f), 0.0f);
     FrameObject* angry = launched("effect_angry");
